AddAll already hands the control a whole batch when every text goes after the last item. But when sorted texts go between existing items, it inserts them one at a time, and SetSorted puts every item back one at a time when it rebuilds. Long lists pay for a control call per item. Both should pass neighbouring items to the control together, leaving the resulting order, item data and selection as they are. In both cases, the records should hold just the items the control took, and AddAll should return that number, also for a combo box that fills up.

AddAll has two ways to get a batch into the control. If the batch is not sorted, or its first text sorts after everything present, the whole batch goes through a single port->InsertAll. If the first text belongs before an existing item, the code falls into a loop that calls Add for each text. One early text is therefore enough to lose the bulk path for the whole batch, even if the other thousand texts belong at the end.

Each pass of that loop turns the batch bytes into a WString, looks up its place, opens another ProgramChange, copies the bytes again and makes a separate Insert call on the control. HoldRedraw saves the repainting, but it does not reduce the number of insertions, and each one is probably a message or a model update in the backend. SetSorted has the same shape: it clears the control and then calls InsertAt for every item.

The loop also has a correctness problem. The comment on the bulk branch says that a combo box with a maximum takes only what fits, and InsertAll reports how many it took. ItemPort::Insert returns nothing, so Add cannot know whether the control accepted the text. It stores the record and returns a position either way, and AddAll counts it.

What makes grouping possible is that the batch is sorted before the branch. SortedPosition gives the place before the first item greater than the text. For a later, equal or greater text, the items greater than it are a subset of those greater than the earlier text, so its place is the same or further down. That holds even when the existing list is not in order. Texts with the same place are therefore consecutive in the batch, and I can work out all the places against the list as it stands before anything goes in.

The sequential loop looks up each text after the earlier ones are in, so I have to be sure the two agree. An already inserted text is never greater than the next one, so it can never be the item the next one stops at. It only shifts positions. The index for a run is thus its original position plus the number added so far, and equal texts keep their batch order, as they do today.

Take a list of apple, melon, zebra with melon selected, and add nut, cherry, apricot, banana with the sorted flag. The batch sorts to apricot, banana, cherry, nut. Today four Add calls insert at 1, 2, 3 and 5. With runs, the first three texts share position 1 and go in as one InsertAll at index 1, and nut has position 2 and goes in at 2 + 3 = 5. Both ways give apple, apricot, banana, cherry, melon, nut, zebra and return 4, but the control sees two insertions instead of four.

InsertAll takes the first count texts of a Batch, and a Batch offers no way to pass a slice from its middle. I can't change that interface here, so each run gets a small Batch of its own. This copies each text a few times, but the loop also copies through WString and std::string, and the cost stays linear in the size of the texts. Putting the control insertion and the record insertion into one helper, InsertRun, lets SetSorted use it too, with the item data carried along in ItemRecords::Item.

An alternative is to clear the control and put back the merged list in one call. That would reduce the merge to a single insertion, but it would throw away the selection and scroll position just to add a few texts, and would resend every existing item. Runs only touch what is new. The existing append branch stays as it is, because it passes the original batch directly and lets records.Append know that the order continues.

Selection needs some care. AddAll currently calls InsertAll only at the end of the list, where no existing index moves, so I don't want to assume that every backend keeps the selection right when it is used in the middle. MergeSorted follows the selected index itself: a run at or before it moves it by the number taken. In the example melon goes from 1 to 4, and the second run at index 5 leaves it there. Select is called only if the port reports something else at the end, so a backend that already follows the item gets no extra call.

Now consider a combo box that holds apple and zebra and has room for one more item, when banana and cherry are added. Today both Add calls return a position, so AddAll returns 2 and the records hold four items, whatever the control did with the second text. With the new code the two texts form one run; if InsertAll reports 1, only banana is recorded and the result is 1. A short run also ends the merge, since a full control has no room for later runs. I still have to check that each backend's InsertAll counts its remaining room properly for an index in the middle.

This differs from the present return value only when the control takes fewer than it is given. WItemControl hands AddAll's result straight on, so its callers see the corrected number. A single Add still goes through Insert and is not affected; reporting a refusal there would be a separate change in what that call returns.

SetSorted keeps its order calculation and the lookup of the new selected index. For items b, A, a with a selected, the sorted order is 1, 2, 0 and the new selection is 1. Today that means three Insert calls after Clear; now it is one InsertAll at index 0 with three texts. The item data goes back in with each record. Should the control take fewer items than it held before, the selection becomes -1 when the selected item is not among them, so Select never gets an index past the end.

HoldRedraw is switched on and off by hand in both functions. The new code allocates more between those two calls, and an exception there would leave the control with its redraw held. A small RedrawHold object, built like ProgramChange, closes that gap. It is declared after the ProgramChange, so it is destroyed first, and the redraw is still released while programChanges is raised, as today.

Tests should use a port that counts its calls. They should pin the merged order, the returned count and the selected item for texts landing in several gaps, including equal texts that differ only in case and an existing list that is not in order. A port with a limit should show that the returned count and the records match what it took. For SetSorted, the test should check order, data and selection after a rebuild, including an empty list, where InsertAll gets a count of 0 just as the append branch may already pass it.

@@ -6,7 +6,10 @@
 #include "toolkit/widgets/windowbackend_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,18 @@
     return d && d->port && d->port->Alive() ? d->port.get() : nullptr;
 }
 
+// While one lives, the control holds its redraw: one for all the changes made meanwhile.
+class RedrawHold {
+public:
+    explicit RedrawHold(ItemPort* port) : port_(port) { port_->HoldRedraw(true); }
+    ~RedrawHold() { port_->HoldRedraw(false); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ItemPort* port_;
+};
+
 bool Bound(const ItemControlState* d, const char* method)
 {
     if (!PortOf(d)) {
@@ -29,6 +44,76 @@
 {
     d->port->Insert(index, item.bytes);
     d->records.Insert(index, std::move(item));
+}
+
+// Puts the items side by side at index, in one go for the control; how many of them, from
+// the first on, it took. The records get just those.
+int InsertRun(ItemControlState* d, int index, std::vector<ItemRecords::Item> items)
+{
+    std::vector<WString> texts;
+    texts.reserve(items.size());
+    for (const ItemRecords::Item& item : items) {
+        texts.push_back(WString::FromBytes(item.bytes));
+    }
+    const ItemRecords::Batch batch(texts);
+    const int taken = d->port->InsertAll(index, batch, batch.Size());
+    for (int i = 0; i < taken; ++i) {
+        d->records.Insert(index + i, std::move(items[static_cast<std::size_t>(i)]));
+    }
+    return taken;
+}
+
+// The texts first to last - 1 of a sorted batch, which all go before the same item: the one
+// at position while none of the batch is in the list yet.
+struct Run {
+    std::size_t first, last;
+    int position;
+};
+
+// A greater text never goes before a smaller one's place, so the texts that share a place
+// are neighbours in the batch, and the runs come in the order of their positions.
+std::vector<Run> RunsOf(const ItemRecords& records, const ItemRecords::Batch& sorted)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < sorted.Size(); ++i) {
+        const int position = records.SortedPosition(sorted.At(i));
+        if (runs.empty() || runs.back().position != position) {
+            runs.push_back({i, i, position});
+        }
+        ++runs.back().last;
+    }
+    return runs;
+}
+
+// Adds a sorted batch to its sort places between the items already there, run by run; how
+// many texts the control took. The selected item stays selected.
+int MergeSorted(ItemControlState* d, const ItemRecords::Batch& sorted)
+{
+    int selected = d->port->Selected();
+    int added = 0;
+    for (const Run& run : RunsOf(d->records, sorted)) {
+        const std::size_t size = run.last - run.first;
+        std::vector<ItemRecords::Item> items;
+        items.reserve(size);
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            items.push_back({std::string(sorted.At(i)), 0});
+        }
+        // The runs before this one have moved its place down.
+        const int index = run.position + added;
+        const int taken = InsertRun(d, index, std::move(items));
+        if (selected >= index) {
+            selected += taken;
+        }
+        added += taken;
+        if (static_cast<std::size_t>(taken) < size) {
+            // The control is full.
+            break;
+        }
+    }
+    if (d->port->Selected() != selected) {
+        d->port->Select(selected);
+    }
+    return added;
 }
 
 }  // namespace
@@ -123,22 +208,17 @@
     const std::size_t n = batch.Size();
     const int count = Count(d);
     ProgramChange change(d);
-    d->port->HoldRedraw(true);
+    const RedrawHold hold(d->port.get());
     int added = 0;
     if (inOrder && n > 0 && d->records.SortedPosition(batch.At(0)) < count) {
         // Some go between the items already there.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (Add(d, WString::FromBytes(batch.At(i)), -1, 0, sortedFlag) >= 0) {
-                ++added;
-            }
-        }
+        added = MergeSorted(d, batch);
     } else {
         // All of them after the last item, in one go for the control; a combo box with a
         // maximum takes only what fits.
         added = d->port->InsertAll(count, batch, n);
         d->records.Append(batch, added, inOrder);
     }
-    d->port->HoldRedraw(false);
     return added;
 }
 
@@ -166,8 +246,8 @@
         return true;
     }
     ProgramChange change(d);
-    // Rebuilding puts the items back one by one in their order; with the sorted style each
-    // goes to its sort place, equal texts keeping their order.
+    // Rebuilding puts the items back in one go: as they stood, or with the sorted style in
+    // sort order, equal texts keeping theirs.
     const std::vector<int> order = d->records.RebuildOrder(sorted);
     std::vector<ItemRecords::Item> items;
     items.reserve(order.size());
@@ -179,15 +259,12 @@
         selected < 0 ? -1 : static_cast<int>(std::find(order.begin(), order.end(), selected) - order.begin());
     ItemPort* port = d->port.get();
     const int top = port->TopRow();
-    port->HoldRedraw(true);
+    const RedrawHold hold(port);
     port->Clear();
     d->records.Clear();
-    for (ItemRecords::Item& item : items) {
-        InsertAt(d, d->records.Count(), std::move(item));
-    }
-    port->Select(newSelected);
+    const int taken = InsertRun(d, 0, std::move(items));
+    port->Select(newSelected < taken ? newSelected : -1);
     port->ScrollToTop(top);
-    port->HoldRedraw(false);
     return true;
 }
 
